The floor of the stone hall in the title banner and the tower backdrop looks like a flat sheet ruled with lines. Its paving has one smooth tone, and the joints are as thick at the far wall as at the viewer's feet. The light meant for the floor under each torch is a round spot that also climbs the wall, and the banner's gate glows without throwing light forward. Make it read as worn paving with real depth, lit by the torches and, in the banner, by the gate. Both pictures should still come out the same on each run.

The hall's floor is one rectangle with a vertical gradient from a darkened pal::floor to pal::floor, and two sets of lines ruled over it. The cross joints get further apart towards the viewer and the long joints fan out, so the spacing does give perspective. Nothing between the lines differs from slab to slab, though, so the eye sees a gradient behind a grid.

The line weight works against the depth as well. Every joint is stroked at h * 0.004, at the horizon and at the lower edge alike. The long joints are 0.04 w apart at the top and 0.16 w at the bottom, a factor of four, while their thickness stays constant. A real joint would shrink with the same factor as the slabs beside it.

The torch light has a different fault. The comment says that the torch also lights the floor below it, but the call is a plain glow centred at horizon + h * 0.05 with a radius of h * 0.3. A circle of that size reaches h * 0.25 above the horizon, so much of it lands on the wall. It is also as deep as it is wide, which is how light looks on an upright surface and not on a floor seen at a low angle.

In banner, the gate has a round ember halo centred h * 0.1 above its foot. The lower part of that halo passes over the floor, but it has no direction and follows none of the floor's lines. An opening described as glowing from within should throw its light forward across the paving.

I want the floor geometry in one place, because three things now need it: the slabs, the joints and the light from the gate. floorDepth gives the fraction of the way down the floor, and floorJointX gives the x of a joint at any y. The second takes its joint number as a double, so that the gate can ask for a line that falls between two joints. At the horizon and at the lower edge it returns the same x positions that the joints have today, so the grid does not move.

pavedFloor keeps the base gradient and the row heights, and fills each slab with a translucent tone before it strokes the row's upper joint. A positive tone blends in pal::floorLight and a negative one pal::ink, with an opacity of at most 0.4. I prefer an overlay to a solid colour per slab, because the gradient underneath still carries the fall-off towards the wall. The last row would run past the picture, so its lower end is limited to h with std::min, and that calls for the algorithm header.

The red channel at the lower edge shows the effect. There pal::floor has 74 out of 255, and today the space between all the joints has that value before any light or vignette. With a tone of 1 the slab blends 40 % of the way to floorLight's 107 and comes to about 87. With a tone of -1 it blends towards ink's 27 and comes to about 55. That is enough to tell slabs apart, and it stays well inside the palette.

The random tones need care. The obvious source is c.rng, but the picture's generator is shared by everything drawn into it, so 168 extra numbers taken here would shift every later use. Whatever banner scatters at random after the hall would probably land somewhere else, for no reason that anybody asked for. I therefore give the slabs a generator of their own with a fixed name. Rng is deterministic, so the output stays repeatable. The price is that both halls share one pattern of light and dark slabs, which I accept because the horizon differs and other things are drawn in front.

For the joints, one width function scales h * 0.006 by a quarter at the horizon and by one at the lower edge. In a picture 1365 pixels high that runs from about 2 to about 8 pixels, where today it is about 5.5 throughout. A cairo stroke has a single width, which suits a cross joint but not a long one, so the long joints become thin quadrilaterals filled with ink. The opacities of 0.6 and 0.5 stay as they are.

I considered adding a joint on each side, since joint 12 stands only 0.48 w from the middle at the horizon and leaves a strip of 0.02 w without slabs. It passes the picture's edge at about 1.4 % of the floor's depth, however. The plinth reaches h * 0.015 below the horizon, which is about 3.3 % of the depth in towerHall and 5.4 % in banner. The bare strips are always hidden, so 12 is enough.

floorLight reuses glow under a vertical scale and clips it at an edge that the caller gives. For the torches the edge is the foot of the plinth. Take banner, whose horizon is at 0.72 h. Today the torch's spot spans 0.47 h to 1.07 h, wall included. With the new values its centre is at 0.776 h and its half-depth is 0.084 h, so it shows from 0.735 h to 0.86 h and is 0.64 h wide. The opacity rises from 0.12 to 0.3 because the pool is smaller and lies on darker ground. The wall just above the plinth loses the little light that it got from this spot, which is intended. The save and restore around the clip and the scale keep both from leaking into the next torch.

For the gate I compute which joint number its edge corresponds to at its foot. The foot is at 0.74 h, about 7 % down the floor, where the joints are about 0.0486 w apart, and the gate's half-width is 0.18 w. That gives a joint number of about 3.7. Following the same number down to the lower edge gives a half-width of about 0.59 w, so the light leaves the picture at both sides before the bottom. By then the gradient has nearly faded, since it goes from 0.35 at the gate to 0 at h. A second flattened pool would have been shorter to write, but it would give the gate no direction. The gate drawing needs the horizon for this, so banner now names the value that it passes to hall.

No declaration outside this code changes, and the pictures keep their paths and sizes. Anything that shows these two halls, including through embedPicture, gets the new floor. The new drawing goes through the context alone, so it does not depend on the canvas having a surface.

A test should draw each hall twice and compare the pixels, which pins down the repeatability. It could also sample the middles of neighbouring slabs near the lower edge and expect more than one tone, averaging over a small area in case of fine noise. The look itself, above all the strength of the torch pools and of the gate's light, has to be judged by eye on the rendered pictures.

@@ -1,5 +1,6 @@
 // Full-screen pictures: the title banner and loading backdrop, the hall where the tower and the
 // mine are played, the panel and shelf backgrounds, and the two veils (80 % black and clear).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,7 +11,74 @@
 namespace assetgen {
 namespace {
 
-// A stone hall: a wall with torches above a tiled floor in perspective.
+// How far down the floor y lies: 0 at the horizon, 1 at the lower edge of the picture.
+double floorDepth(double h, double horizon, double y) {
+  return (y - horizon) / (h - horizon);
+}
+
+// The x of a floor joint at height y, counted from the middle; a fraction lies between two joints.
+// Joints are 0.04 w apart at the horizon and 0.16 w at the lower edge, which gives the perspective.
+double floorJointX(double w, double h, double horizon, double joint, double y) {
+  return w / 2 + joint * w * (0.04 + 0.12 * floorDepth(h, horizon, y));
+}
+
+// The hall's floor: worn slabs in perspective, each a little lighter or darker than the next.
+void pavedFloor(Canvas& c, double horizon) {
+  cairo_t* cr = c.cr;
+  const double w = c.w, h = c.h;
+  cairo_rectangle(cr, 0, horizon, w, h - horizon);
+  inkedVertical(cr, darker(pal::floor, 0.35), pal::floor, horizon, h, 0);
+  // Joints thicken towards the viewer by the same factor of four as the slabs widen.
+  const auto jointWidth = [&](double y) { return h * 0.006 * (0.25 + 0.75 * floorDepth(h, horizon, y)); };
+  // The outermost joints end 1.92 w from the middle, so the bottom corners are paved too. At the
+  // horizon they leave 0.02 w bare at either side, which hall's plinth covers.
+  const int outer = 12;
+  // The slabs have a generator of their own: taking numbers from the picture's would move
+  // everything that draws on it later, such as banner's sparks.
+  Rng slabs("hall floor");
+  // The first row takes 8 % of the floor's depth and each later row is a quarter taller, so joints
+  // fall at 0, 8, 18, 30.5, 46, 66 and 90 % of the way down, and the last row is cut off.
+  double y = horizon, step = (h - horizon) * 0.08;
+  while (y < h) {
+    const double next = std::min(y + step, h);
+    for (int i = -outer; i < outer; ++i) {
+      const double tone = slabs.range(-1, 1);
+      polygonPath(cr, {{floorJointX(w, h, horizon, i, y), y},
+                       {floorJointX(w, h, horizon, i + 1, y), y},
+                       {floorJointX(w, h, horizon, i + 1, next), next},
+                       {floorJointX(w, h, horizon, i, next), next}});
+      setColor(cr, tone < 0 ? pal::ink : pal::floorLight, std::abs(tone) * 0.4);
+      cairo_fill(cr);
+    }
+    cairo_move_to(cr, 0, y);
+    cairo_line_to(cr, w, y);
+    strokeInk(cr, jointWidth(y), pal::ink, 0.6);
+    y += step;
+    step *= 1.25;
+  }
+  // A stroke has one width, so the tapering joints are filled shapes.
+  const double thin = jointWidth(horizon) / 2, thick = jointWidth(h) / 2;
+  for (int i = -outer; i <= outer; ++i) {
+    const double x0 = floorJointX(w, h, horizon, i, horizon), x1 = floorJointX(w, h, horizon, i, h);
+    polygonPath(cr, {{x0 - thin, horizon}, {x0 + thin, horizon}, {x1 + thick, h}, {x1 - thick, h}});
+    setColor(cr, pal::ink, 0.5);
+    cairo_fill(cr);
+  }
+}
+
+// Light lying on the floor around (x, y): a glow pressed flat to the radii rx and ry. Nothing is
+// lit above edge, so the light does not climb the wall.
+void floorLight(Canvas& c, double edge, double x, double y, double rx, double ry, Rgb colour, double alpha) {
+  cairo_save(c.cr);
+  cairo_rectangle(c.cr, 0, edge, c.w, c.h - edge);
+  cairo_clip(c.cr);
+  cairo_translate(c.cr, x, y);
+  cairo_scale(c.cr, 1, ry / rx);
+  glow(c.cr, 0, 0, rx, colour, alpha);
+  cairo_restore(c.cr);
+}
+
+// A stone hall: a wall with torches above a paved floor in perspective.
 void hall(Canvas& c, double horizon, int torches) {
   // The horizon is a y position in pixels, not a fraction: towerHall passes c.h * 0.55 and banner
   // h * 0.72. The layers go on from back to front, so moving a step changes what it hides.
@@ -30,28 +98,7 @@
   // The context took its own reference to the pattern when it became the source, so this gives
   // back the one held here.
   cairo_pattern_destroy(dark);
-  // Floor: rows get taller towards the viewer.
-  cairo_rectangle(cr, 0, horizon, w, h - horizon);
-  inkedVertical(cr, darker(pal::floor, 0.35), pal::floor, horizon, h, 0);
-  // The first row takes 8 % of the floor's depth and each later row is a quarter taller, so lines
-  // fall at 0, 8, 18, 30.5, 46, 66 and 90 % of the way down, and the next would lie below the
-  // picture.
-  double y = horizon, step = (h - horizon) * 0.08;
-  while (y < h) {
-    cairo_move_to(cr, 0, y);
-    cairo_line_to(cr, w, y);
-    strokeInk(cr, h * 0.004, pal::ink, 0.6);
-    y += step;
-    step *= 1.25;
-  }
-  // Joints are 0.04 w apart at the horizon and 0.16 w apart at the bottom edge, which gives the
-  // perspective. The outermost lines end 1.92 w from the middle, far outside the picture, because
-  // the bottom corners would stay bare without them.
-  for (int i = -12; i <= 12; ++i) {
-    cairo_move_to(cr, w / 2 + i * w * 0.04, horizon);
-    cairo_line_to(cr, w / 2 + i * w * 0.16, h);
-    strokeInk(cr, h * 0.004, pal::ink, 0.5);
-  }
+  pavedFloor(c, horizon);
   // A dark plinth where wall meets floor.
   cairo_rectangle(cr, 0, horizon - h * 0.02, w, h * 0.035);
   // The plinth reaches from 0.02 h above the horizon to 0.015 h below it, so it covers the seam
@@ -70,8 +117,9 @@
                      {x - w * 0.01, ty + h * 0.025}});
     inked(cr, pal::steelDark, h * 0.004);
     flame(cr, x, ty - h * 0.03, h * 0.08, h * 0.003);
-    // The torch also lights the floor below it.
-    glow(cr, x, horizon + h * 0.05, h * 0.3, pal::torch, 0.12);
+    // The torch also lights the floor below it, from the foot of the plinth on.
+    floorLight(c, horizon + h * 0.015, x, horizon + (h - horizon) * 0.2, h * 0.32, (h - horizon) * 0.3,
+               pal::torch, 0.3);
   }
   // Callers draw their own things after this, so towerHall's banners are not darkened by it, while
   // banner applies a second vignette over the whole picture.
@@ -299,7 +347,8 @@
 void banner(Canvas& c) {
   cairo_t* cr = c.cr;
   const double w = c.w, h = c.h;
-  hall(c, h * 0.72, 2);
+  const double horizon = h * 0.72;
+  hall(c, horizon, 2);
   // A great gate behind the menu, glowing from within.
   const double gx = w / 2, gw = w * 0.36, top = h * 0.2, bottom = h * 0.74;
   cairo_new_path(cr);
@@ -309,6 +358,19 @@
   cairo_close_path(cr);
   inkedVertical(cr, hex(0x3a1a14), hex(0x0c0809), top, bottom, h * 0.012);
   glow(cr, gx, bottom - h * 0.1, gw * 0.7, pal::ember, 0.45);
+  // Its light falls forward over the floor. The gate's edge lies about 3.7 joints from the middle,
+  // and the light spreads along that line, so it keeps to the floor's perspective.
+  const double joint = gw / 2 / (floorJointX(w, h, horizon, 1, bottom) - gx);
+  polygonPath(cr, {{gx - gw / 2, bottom},
+                   {gx + gw / 2, bottom},
+                   {floorJointX(w, h, horizon, joint, h), h},
+                   {floorJointX(w, h, horizon, -joint, h), h}});
+  cairo_pattern_t* shaft = cairo_pattern_create_linear(0, bottom, 0, h);
+  cairo_pattern_add_color_stop_rgba(shaft, 0, pal::ember.r, pal::ember.g, pal::ember.b, 0.35);
+  cairo_pattern_add_color_stop_rgba(shaft, 1, pal::ember.r, pal::ember.g, pal::ember.b, 0.0);
+  cairo_set_source(cr, shaft);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shaft);
   for (int s = -1; s <= 1; s += 2) {
     // Each pillar is 0.06 w wide and touches the gate's edge: the left one spans 0.26 w to 0.32 w,
     // where the opening begins.
